Startup in `main` prepares the program twice. The branch that only prints and the branch that opens windows each create an application object, set the program's name and version, and parse the command line. A change to that setup has to be made in both branches, and if one is missed, help and version texts can disagree with the windowed program.

Please have `main` do this preparation once for both ways of starting. Options that only print must still run without a window system, and printed texts, exit codes, the windows and the number format must stay as they are.

`main` has two startup sequences. When `only_prints(argc, argv)` is true, it builds a `QCoreApplication` named `text_only`, sets the application name and version, parses `QCoreApplication::arguments()` and returns through `print_and_end`. Otherwise it builds a `QApplication` named `app`, sets the same name and version, parses the same argument list, and returns through `print_and_end` if `arguments.finished` is set. Three of these steps are written twice, differing only in the class name used to reach them.

The duplication exists because the two application objects have different types and each is a local variable of its own branch. Everything that needs an application object therefore has to sit in the same scope as that object. The types do share a base, though: `QApplication` derives from `QCoreApplication`, and the name, the version and the argument list are static members of that base. Only the construction really has to differ.

So I choose the type in one helper, `create_application`, which returns a `std::unique_ptr<QCoreApplication>`, and let `main` continue in a straight line. The smaller alternative is a function that sets the name and version and is called from both branches. That removes two duplicated lines, but it leaves two parse calls and two exits, so the branches could still drift apart. Owning the object through the base pointer is safe because `QCoreApplication` has a virtual destructor. The helper takes `argc` by reference because Qt keeps that reference for the life of the application, so it must refer to `main`'s own variable and not to a copy in the helper's frame.

The condition for ending early needs care. Today the printing branch returns unconditionally and never looks at `arguments.finished`. If the merged code tested only `arguments.finished`, an argument list that `only_prints` accepts but the parser does not treat as finished would go on to construct `FrontPage` without a `QApplication`, and Qt aborts when a widget is created that way. I therefore keep the result of `only_prints` in `text_only` and end when `text_only || arguments.finished` holds.

Take `quorrel --help`, for which `only_prints` should be true. The present lines build a `QCoreApplication`, parse, print the help and return its exit code, 0. The new lines build the same type, set the same name and version, parse the same list and return the same 0. Now take `quorrel -- --help`, where the parser probably reads `--help` as a case file. The present lines return with a default `exit_code` of 0 and empty texts. The new lines do the same, because `text_only` is true even though `finished` is false.

The default locale belongs to the windowed program only. At present `QLocale::setDefault(QLocale::c())` runs straight after the `QApplication` is built and never on the printing path. I keep it in that position by moving it, with its comment, into the windowed part of `create_application`. Calling it for both kinds of start would probably be harmless, but it would change the printing path for no benefit.

The window icon moves slightly. It is now set before the windowed branch parses its arguments; I set it after the early return. It still follows the name and version and still precedes the construction of `front`, so every window gets it. The only difference is that a windowed start that ends at once, for example on a mistake in the command line, no longer draws an icon that it would never use.

Two later uses of `app` depend on its type. The connection from `exit_requested` now passes `app.get()` as its context object and names `QCoreApplication::quit`, which is the same static function that `QApplication::quit` inherits, and it stays queued. The final call becomes `QApplication::exec()`, since `app` is now a pointer to the base class, and this keeps the event loop entry point that the windowed program uses today. Destruction order is unchanged as well: `app` is declared before `arguments`, `state` and `front`, so it is still destroyed after them.

A test has to work at the process level, because all of this sits in `main`. It should run `--help` and `--version` with no display available and expect output on standard output and exit code 0. It should run a mistaken command line on Qt's offscreen platform and expect one line on standard error and exit code 2. The `-- --help` case deserves its own check that the process ends with 0 and does not abort, since that is the case a later simplification of the condition would break.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "record/analysis_state.h"
 #include "analysis/report.h"
@@ -35,34 +36,38 @@
     return arguments.exit_code;
 }
 
+// The application object: without a window system when the program only
+// prints. Qt keeps the reference to argc, so it has to be main's own.
+std::unique_ptr<QCoreApplication> create_application(int& argc, char** argv, bool text_only) {
+    if (text_only) return std::make_unique<QCoreApplication>(argc, argv);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    // Qt has set the process locale from the environment; the program's
+    // figures are written with a point whatever it is, and so are Qt's own
+    // number widgets (the what-if window's probability).
+    QLocale::setDefault(QLocale::c());
+    return app;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quorrel::ignore_file_size_signal();
-    if (only_prints(argc, argv)) {
-        QCoreApplication text_only(argc, argv);
-        QCoreApplication::setApplicationName(quorrel::kProgramName);
-        QCoreApplication::setApplicationVersion(quorrel::program_version());
-        return print_and_end(quorrel::parse_program_arguments(QCoreApplication::arguments()));
-    }
-    QApplication app(argc, argv);
-    // Qt has set the process locale from the environment; the program's
-    // figures are written with a point whatever it is, and so are Qt's own
-    // number widgets (the what-if window's probability).
-    QLocale::setDefault(QLocale::c());
-    QApplication::setApplicationName(quorrel::kProgramName);
-    QApplication::setApplicationVersion(quorrel::program_version());
-    QApplication::setWindowIcon(quorrel::program_icon());
+    const bool text_only = only_prints(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = create_application(argc, argv, text_only);
+    QCoreApplication::setApplicationName(quorrel::kProgramName);
+    QCoreApplication::setApplicationVersion(quorrel::program_version());
 
     const quorrel::ProgramArguments arguments =
-        quorrel::parse_program_arguments(QApplication::arguments());
-    if (arguments.finished) return print_and_end(arguments);
+        quorrel::parse_program_arguments(QCoreApplication::arguments());
+    // Without a window system the program ends here, whatever was parsed.
+    if (text_only || arguments.finished) return print_and_end(arguments);
+    QApplication::setWindowIcon(quorrel::program_icon());
 
     // The one record of the analysis, for the whole run.
     quorrel::AnalysisState state;
     quorrel::FrontPage front(state, quorrel::desktop_platform());
-    QObject::connect(&front, &quorrel::FrontPage::exit_requested, &app, &QApplication::quit,
-                     Qt::QueuedConnection);
+    QObject::connect(&front, &quorrel::FrontPage::exit_requested, app.get(),
+                     &QCoreApplication::quit, Qt::QueuedConnection);
     if (!arguments.case_file.isEmpty()) {
         // A case named on the command line: straight to its inputs. One that
         // cannot be read is said so there, over the defaults.
@@ -72,5 +77,5 @@
         quorrel::centre_on_screen(front);
         front.show();
     }
-    return app.exec();
+    return QApplication::exec();
 }
